The magic cookie of the FLAC encoder never says how long the stream is. Even after the input has ended, its frame sizes, total sample count and MD5 signature stay zero, so a file saved as cookie plus packets has no known duration and cannot be checked against its audio. Once a stream that holds audio has ended successfully, reading the cookie should return those values. Before the end, after a reset, and for an empty stream or one that fails to finish, the cookie should stay as it is today. Its length must not change.

The constructor builds `cookie_` once from `flacStreamHeader`, and the member is const, so `getProperty` returns the same 42 bytes at any moment in the converter's life. That header deliberately leaves the frame sizes, the total length and the MD5 signature at zero, which FLAC defines as unknown. This is right while a stream is running, because nobody knows those values yet. It is a loss once the stream has ended, because by then libFLAC has worked out all of them.

The loss comes from `initStream`. It passes three null pointers to `FLAC__stream_encoder_init_stream`, for the seek, tell and metadata callbacks. Without a seek callback libFLAC cannot go back and rewrite the header, and without a metadata callback it has no other way to report the final STREAMINFO. The numbers exist inside the encoder when `FLAC__stream_encoder_finish` runs, and then they are thrown away.

The metadata callback fits this converter best. libFLAC calls it at the end of encoding with the populated STREAMINFO structure, and it needs no notion of a file position. A seek callback would make libFLAC write corrections to earlier offsets, so `writeCallback` would have to track positions and tell a header correction from a frame. The converter hands out packets and a separate cookie, so there is nothing to seek in.

I also consider collecting the statistics in `writeCallback`, which already receives the byte count and the sample count of each frame. That would cover the frame sizes and the total, but not the MD5 signature. The signature is computed over the unencoded samples, so the converter would need its own MD5 implementation next to the one in libFLAC. Taking all the values from one source is shorter, and they cannot disagree.

The finished values should go into the existing header rather than into one built from scratch. The opening header already has the marker, a block header that marks STREAMINFO as the last metadata block, and the format fields. STREAMINFO starts at byte 8, which puts the smallest frame size at byte 12, the largest at byte 15, the total in the lower half of byte 21 and the four bytes after it, and the signature at byte 26. Writing only those fields leaves the format bytes alone and keeps the length at 42.

Byte 21 needs care because two fields share it. Its upper four bits belong to the bits-per-sample field, which stores 24 as 23, so they hold 7. The lower four bits are the top of the 36-bit total. `completeHeader` therefore masks the byte with 0xF0 before it adds the high part of the total, and the low 32 bits go into bytes 22 to 25.

Take 10000 stereo frames with a block size of 4096, followed by the end of input. Today bytes 21 to 25 of the cookie read 70 00 00 00 00 after the last fill, exactly as they did before the first one. With the change they read 70 00 00 27 10, since 10000 is 0x2710. STREAMINFO counts a stereo frame as one sample, so the channel count does not enter the total. The frame size fields and the signature are filled in at the same moment.

An empty stream is the opposite case. If the first input callback supplies 0 packets, the stream finishes without a frame, and smallest and largest frame sizes would describe nothing. `completeHeader` returns at once when `total_samples` is 0, so the cookie keeps its zeros, as it does now. A total above 36 bits does not fit its field either, so in that case only the total stays zero, while the frame sizes and the signature are still valid and are stored.

Three places finish a stream: the destructor, `reset` and the end of input in `fillComplexBuffer`. The first two abandon the stream and set `discardOutput_` by hand, while the third keeps the final frame. Now each of them would also have to decide whether the final statistics count. I prefer to give that decision to one function, `closeStream`, which takes the intent as an argument, mutes the output if asked, finishes the encoder and clears `streamOpen_`. Then a frame and the statistics that include it are always kept or dropped together.

The metadata callback only stores a copy of the STREAMINFO structure in `finalInfo_`, and it ignores the call while `discardOutput_` is set. The header is completed afterwards, in `closeStream`, once the result of finishing is known. If libFLAC reports a failure, the cookie remains the opening header, because a total or signature for a stream that did not finish properly would be misleading. The caller still gets `kConverterCodecError` from the fill, as before.

`reset` has to put the opening header back, and it must do so before it asks whether a stream is open. After a normal end of input `streamOpen_` is already false, and today's early return leaves at that point. If the restore came after that check, the next stream would start with the length and signature of the previous one. With muted output a single `pending_.clear()` is sufficient, because closing the abandoned stream adds no packets.

The interface comment says that properties keep their values across a reset. I read that as being about settings that a caller can choose, and this encoder accepts none. A cookie that describes an abandoned stream would simply be wrong for the next one. The opening header after a reset is also byte for byte what a caller gets from a reset today.

As for callers, the codec worker asks for the size of the cookie first and then reads it into a buffer, and this keeps working because the size is constant. A caller that reads the cookie right after creating the encoder sees no difference. A caller that reads it after the end now gets a total, and it must not put that cookie in front of a different stream. When the worker reads the cookie still has to be checked. The cookie is complete as soon as the input has ended, even if packets are still waiting in `pending_`.

A test should encode 10000 stereo frames and compare the cookie before and after the end: same length, same first 12 bytes, total 10000, and a non-zero signature. The frame sizes should equal the smallest and largest `dataByteSize` among the packets. After `reset` the cookie should equal the one read at creation, and a second, shorter stream should report its own total. An empty stream should leave the cookie untouched. Finally, decoding the completed cookie plus packets should still give the input back.

@@ -1,11 +1,14 @@
 // PCM (packed signed 24-bit) -> FLAC on libFLAC. Every FLAC frame becomes one
 // output packet; the stream header is not part of the packets but is the
-// magic cookie, so that cookie + packets is a complete FLAC stream.
+// magic cookie, so that cookie + packets is a complete FLAC stream. While a
+// stream is running the cookie leaves its length, frame sizes and MD5
+// signature unknown; once the input has ended it holds the real values.
 
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/converter/ConverterBackends.h"
@@ -35,22 +38,56 @@
     return static_cast<std::int32_t>(raw << 8) >> 8;
 }
 
+// Byte positions in the stream header. The "fLaC" marker and the block header take 4 bytes each,
+// so STREAMINFO starts at byte 8.
+constexpr std::size_t kMinFrameSizeOffset = 12;
+constexpr std::size_t kMaxFrameSizeOffset = 15;
+constexpr std::size_t kTotalSamplesOffset = 21;
+constexpr std::size_t kMd5Offset = 26;
+constexpr unsigned kFrameSizeBytes = 3;
+// The total sample count is a 36-bit field.
+constexpr std::uint64_t kMaxTotalSamples = (std::uint64_t(1) << 36) - 1;
+
+// Stores the low `bytes` bytes of value with the most significant one first, as FLAC does.
+void putBigEndian(std::uint8_t* p, std::uint64_t value, unsigned bytes) {
+    for (unsigned i = bytes; i > 0; --i) {
+        p[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Fills in the fields that flacStreamHeader leaves at zero ("unknown"). The format fields and the
+// length of the header stay as they are.
+void completeHeader(std::vector<std::uint8_t>& header, const FLAC__StreamMetadata_StreamInfo& info) {
+    // Without a single frame there are no frame sizes to report.
+    if (info.total_samples == 0)
+        return;
+    putBigEndian(&header[kMinFrameSizeOffset], info.min_framesize, kFrameSizeBytes);
+    putBigEndian(&header[kMaxFrameSizeOffset], info.max_framesize, kFrameSizeBytes);
+    // A total that does not fit its field stays unknown.
+    if (info.total_samples <= kMaxTotalSamples) {
+        // The upper half of the first byte belongs to the bits-per-sample field.
+        std::uint8_t* const total = &header[kTotalSamplesOffset];
+        total[0] = static_cast<std::uint8_t>((total[0] & 0xF0u) | (info.total_samples >> 32));
+        putBigEndian(total + 1, info.total_samples, 4);
+    }
+    std::memcpy(&header[kMd5Offset], info.md5sum, sizeof info.md5sum);
+}
+
 class FlacEncoderConverter final : public AudioConverter {
 public:
     FlacEncoderConverter(unsigned channels, unsigned sampleRate, unsigned blockSize)
         : channels_(channels),
           sampleRate_(sampleRate),
           blockSize_(blockSize),
-          cookie_(flacStreamHeader(sampleRate, channels, kBitsPerSample, blockSize)) {}
+          openingHeader_(flacStreamHeader(sampleRate, channels, kBitsPerSample, blockSize)),
+          cookie_(openingHeader_) {}
 
     ~FlacEncoderConverter() override {
         // encoder_ is still null if start() could not allocate it.
         if (encoder_ == nullptr)
             return;
-        // Finishing can flush a partial block through writeCallback; the flag keeps that frame out
-        // of pending_.
-        discardOutput_ = true;
-        FLAC__stream_encoder_finish(encoder_);
+        closeStream(Closing::Discard);
         FLAC__stream_encoder_delete(encoder_);
     }
 
@@ -71,16 +108,12 @@
     // Leaves the stream closed; the next fillComplexBuffer opens a new one because both
     // streamOpen_ and inputEnded_ are then false.
     ConverterStatus reset() override {
-        pending_.clear();
+        // A stream that has ended is closed already, but its length and signature are still in the
+        // cookie and must not be taken for those of the next stream.
+        cookie_ = openingHeader_;
         inputEnded_ = false;
-        if (!streamOpen_)
-            return kConverterOk;
-        // Finishing flushes a partial block; whatever it writes belongs to the
-        // stream being abandoned.
-        discardOutput_ = true;
-        FLAC__stream_encoder_finish(encoder_);
-        discardOutput_ = false;
-        streamOpen_ = false;
+        if (streamOpen_)
+            closeStream(Closing::Discard);
         pending_.clear();
         return kConverterOk;
     }
@@ -122,11 +155,11 @@
             if (status != kConverterOk)
                 return finish(status);
             if (packets == 0) {
-                // End of input: the last partial block becomes the final frame.
-                const bool flushed = FLAC__stream_encoder_finish(encoder_);
-                // libFLAC closes the stream even when finishing reports a failure, so both flags
-                // change before the result is checked.
-                streamOpen_ = false;
+                // End of input: the last partial block becomes the final frame. From here on the
+                // cookie describes the whole stream, even while packets still wait in pending_.
+                const bool flushed = closeStream(Closing::Keep);
+                // The stream is closed even when finishing reports a failure, so the flag changes
+                // before the result is checked.
                 inputEnded_ = true;
                 if (!flushed)
                     return finish(kConverterCodecError);
@@ -166,7 +199,8 @@
             case ConverterProperty::CompressionMagicCookie:
                 // The cookie is 42 bytes long: 8 bytes of marker and block header plus 34 of
                 // STREAMINFO. A larger buffer is accepted and ioSize is lowered to the real
-                // length.
+                // length. The end of the input changes the contents but not the length, so a size
+                // asked for earlier stays right.
                 if (ioSize < cookie_.size())
                     return kConverterBadPropertySize;
                 std::memcpy(data, cookie_.data(), cookie_.size());
@@ -226,16 +260,36 @@
         if (!configured)
             return kConverterCodecError;
         discardOutput_ = true;  // the stream header is handed out as the cookie instead
-        // Without a seek callback libFLAC cannot go back to fill in the header at the end, which
-        // suits a cookie whose lengths and checksum stay unknown.
+        // Packets offer nothing to seek in, so libFLAC cannot go back to fill in the header at the
+        // end. It reports the final values through metadataCallback instead, and closeStream puts
+        // them into the cookie.
         const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
-            encoder_, &FlacEncoderConverter::writeCallback, nullptr, nullptr, nullptr, this);
+            encoder_, &FlacEncoderConverter::writeCallback, nullptr, nullptr, &FlacEncoderConverter::metadataCallback,
+            this);
         // Cleared before the status check, so a failed attempt does not leave later frames muted.
         discardOutput_ = false;
         if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
             return kConverterCodecError;
         streamOpen_ = true;
         return kConverterOk;
+    }
+
+    // What happens to the output that libFLAC produces while it closes a stream.
+    enum class Closing { Keep, Discard };
+
+    // Every stream ends here. Finishing flushes a partial block through writeCallback and then
+    // reports the totals through metadataCallback. Keep queues that last frame and completes the
+    // cookie; Discard drops both, because they belong to a stream being abandoned.
+    bool closeStream(Closing closing) {
+        finalInfo_.reset();
+        discardOutput_ = closing == Closing::Discard;
+        const bool finished = FLAC__stream_encoder_finish(encoder_);
+        discardOutput_ = false;
+        streamOpen_ = false;
+        // After a failure the totals cannot be trusted, so the cookie keeps them unknown.
+        if (finished && finalInfo_)
+            completeHeader(cookie_, *finalInfo_);
+        return finished;
     }
 
     // Splits the input, since the callback may supply more than it was asked for: 10000 frames go
@@ -267,10 +321,23 @@
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     }
 
+    // Called by libFLAC from inside finish with the completed STREAMINFO. It only takes a copy:
+    // whether finishing succeeded is known once libFLAC has returned to closeStream.
+    static void metadataCallback(const FLAC__StreamEncoder*, const FLAC__StreamMetadata* metadata, void* client) {
+        auto* self = static_cast<FlacEncoderConverter*>(client);
+        if (!self->discardOutput_ && metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
+            self->finalInfo_ = metadata->data.stream_info;
+    }
+
     const unsigned channels_;
     const unsigned sampleRate_;
     const unsigned blockSize_;
-    const std::vector<std::uint8_t> cookie_;
+    // The header of a stream whose length is not known yet; every stream starts with it.
+    const std::vector<std::uint8_t> openingHeader_;
+    // What callers read: openingHeader_ until the input has ended, then the completed header.
+    std::vector<std::uint8_t> cookie_;
+    // Carries the totals from metadataCallback to closeStream.
+    std::optional<FLAC__StreamMetadata_StreamInfo> finalInfo_;
     FLAC__StreamEncoder* encoder_ = nullptr;
     // True from a successful init_stream until the matching finish.
     bool streamOpen_ = false;
